Strengthen the local time tests in the clock test file. Today their expected values leave out the day of the week, so a wrong weekday from `LocalTime` goes unnoticed. The table covers the spring clock change but not the autumn one, when an hour of wall time occurs twice. The zones in use sit at whole-hour offsets, with no southern summer time. Local time should also agree with libc's own breakdown from 1900 to 2100 in several zones, including when the same second is asked for again. Existing checks must stay at least as strict.

The opening comment describes two levels of care. UTC has known instants and a sweep of centuries against `gmtime_r`, while local time has tests that the remembered breakdown does not answer for the wrong second, zone or thread. Those tests matter, but they concentrate on the memory. The correctness of the breakdown itself rests on a handful of rows, and I want local time to have the same two supports that UTC has.

The first gap is in `Shown`, which holds year, month, day, hour, minute, second and `isDst`. `Show` copies those seven values out of the `std::tm` and ignores `tm_wday`. Every comparison made through `Shown` is therefore blind to the weekday, although `LocalTime` returns a whole `std::tm` and a caller may read that field.

The "before 1970" row shows the consequence. Second -1 is 23:59:59 on Wednesday 31 December 1969 in UTC, but in a zone one hour ahead it is 00:59:59 on Thursday 1 January 1970. The present expectation is `{1970, 1, 1, 0, 59, 59, 0}`. A breakdown with the right date but the UTC weekday, 3, would pass. With the weekday in the record the expectation becomes `{1970, 1, 1, 4, 0, 59, 59, 0}`, and the same breakdown fails.

I put the new member, `dayOfWeek`, straight after `day`. The name matches the one in `SystemTime`, and the position keeps the date parts together. I could compare `tm_wday` separately in a few tests, but then each new row would have to remember to do so. As a member it is covered by the defaulted `operator==`, so wherever a `Shown` is compared the weekday is compared too. The printer has to show it as well, because otherwise two values differing only in weekday would print identically in a failure message.

The cost is that the existing literals need one more number. This has to be done with care, since `Shown` is an aggregate of plain ints: a literal with seven values would still compile, with its hour taken as the weekday and `isDst` left at zero. The rows in the table and the three expectations in `ANewZoneShowsFromTheNextSecond` all need the extra value. 28 March 2021 is a Sunday, so it takes 0. 29 June 2001 is a Friday, so it takes 5, and the day before takes 4.

The second gap is the autumn change. The table steps over the spring change, where 01:59:59 is followed by 03:00:00, but no row visits the day on which the clock goes back. That day is the more awkward one, because the same wall time appears twice and `isDst` is the only field of `Shown` that tells the two apart. A test that checks only the spring change cannot notice a mistake there.

Summer time ends in that zone at 01:00:00 UTC on 31 October 2021, so `kBeforeAutumnChange` is 1635641999, one second earlier. Subtracting 3599 gives 00:00:00 UTC, which is 02:00:00 in summer time. Adding 1 gives 01:00:00 UTC, which is 02:00:00 again, now in winter time. The two expectations differ only in their last value, 1 against 0. I also include the last second of summer time, 02:59:59, and the moment an hour later when the clock reaches 03:00:00 for good. These rows fit the existing table, so they need no test of their own.

The third gap is the choice of zones. `kJapan` is nine hours ahead, `kUtc` is at zero, and the rows of the table sit at one or two hours. None of them moves the minutes. I add India at five and a half hours ahead, Newfoundland at three and a half hours behind in winter, and Sydney, whose summer time runs across the new year. All three are written as POSIX rules like the present ones, so the tests still depend on no time-zone files.

Known instants in these zones are easy to derive by hand. 09:05:03 UTC on 29 June 2001 is 14:35:03 in India and 06:35:03 in Newfoundland's summer time, while in Sydney it is 19:05:03 in winter. The first second of 2000 in UTC is still 20:30:00 on Friday 31 December 1999 in Newfoundland, and it is already 11:00:00 on Saturday in Sydney, with summer time in force. For India I take the two seconds on either side of local midnight, so the year, date and weekday all have to roll over together.

There is one trap in testing several zones on one thread. The header says that each thread remembers the last second it asked for, so a change of zone shows only from its next. If two neighbouring rows asked for the same second under different zones, the second row could rightly receive the answer for the old zone. I therefore order the rows so that no row repeats the second of the one before it, and the comment above the test records why. This behaviour is documented, so the test should respect it and not treat it as a fault.

Hand-written rows cannot cover much of the calendar, so I also want a sweep against `localtime_r` from 1900 to 2100 in the five zones that have an offset from UTC. A step of 86413 seconds is a day plus 13 seconds. That keeps the work to roughly 73,000 instants per zone, while the time of day drifts round the clock several times. A plain daily step would meet the same UTC time every day, and an hourly one would cost about 24 times as much for little more.

For each instant the sweep asks `LocalTime` twice and compares both answers with libc's. The first call has to produce a new breakdown, because the previous instant was different, and the second can be answered from memory. Each zone starts again from `kFrom`, which is not the second on which the previous zone ended, so the remembered breakdown cannot cross from one zone to the next. Mismatches are reported without ending the sweep, but it stops after five per zone so that one error does not flood the output.

The sweep cannot replace the fixed rows. `LocalTime` probably calls `localtime_r` itself, in which case the comparison mostly proves that nothing is lost or mixed up on the way to the caller. The fixed rows are what tie the results to the real calendar, including the seconds around the clock changes, which the sweep's step will usually miss. Each covers what the other leaves open, so I keep both.

Nothing outside the tests needs to change. The expectations follow from the POSIX rules and the calendar, and `localtime_r` comes from `time.h`, which also supplies `gmtime_r`. The opening comment has to be brought up to date, because it would otherwise suggest that local time is tested only for what it remembers.

@@ -1,5 +1,6 @@
 // UTC is broken down by calendar arithmetic: known instants and a sweep of centuries against
-// libc's gmtime_r. Local time is remembered per thread for the second last asked: these tests
+// libc's gmtime_r. Local time has known instants and a sweep against localtime_r, in several
+// zones. It is also remembered per thread for the second last asked: these tests
 // make sure the remembered breakdown never answers for another second, another zone or
 // another thread.
 
@@ -34,25 +35,32 @@
 // summer time.
 constexpr const char* kJapan = "JST-9";
 constexpr const char* kUtc = "UTC0";
+// Offsets that are not whole hours, one on each side of UTC.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator: summer time starts in October and ends in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 constexpr int64_t kBeforeSpringChange = 1616893199;  // 2021-03-28 00:59:59 UTC
+constexpr int64_t kBeforeAutumnChange = 1635641999;  // 2021-10-31 00:59:59 UTC
 constexpr int64_t kJune29 = 993805503;               // 2001-06-29 09:05:03 UTC
+constexpr int64_t kYear2000 = 946684800;             // 2000-01-01 00:00:00 UTC
 
 // isDst is compared too, so a right clock time in the wrong season still fails.
 struct Shown {
-    int year, month, day, hour, minute, second, isDst;
+    int year, month, day, dayOfWeek, hour, minute, second, isDst;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Undoes std::tm's offsets: years are counted from 1900 and months from 0.
 Shown Show(const std::tm& parts) {
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-            parts.tm_min,         parts.tm_sec,     parts.tm_isdst};
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec,  parts.tm_isdst};
 }
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << s.year << '/' << s.month << '/' << s.day << '@' << s.hour << ':' << s.minute
-               << ':' << s.second << (s.isDst > 0 ? " dst" : "");
+    return out << s.year << '/' << s.month << '/' << s.day << " (weekday " << s.dayOfWeek << ") "
+               << s.hour << ':' << s.minute << ':' << s.second << (s.isDst > 0 ? " dst" : "");
 }
 
 // Weekdays count from Sunday as 0, so the epoch, a Thursday, has weekday 4.
@@ -172,13 +180,18 @@
         int64_t seconds;
         Shown shown;
     } rows[] = {
-        {"last second of winter time", kBeforeSpringChange, {2021, 3, 28, 1, 59, 59, 0}},
-        {"same second again", kBeforeSpringChange, {2021, 3, 28, 1, 59, 59, 0}},
-        {"next second is summer time", kBeforeSpringChange + 1, {2021, 3, 28, 3, 0, 0, 1}},
-        {"back a second", kBeforeSpringChange, {2021, 3, 28, 1, 59, 59, 0}},
-        {"years earlier", kJune29, {2001, 6, 29, 11, 5, 3, 1}},
-        {"the day before", kJune29 - 86400, {2001, 6, 28, 11, 5, 3, 1}},
-        {"before 1970", -1, {1970, 1, 1, 0, 59, 59, 0}},
+        {"last second of winter time", kBeforeSpringChange, {2021, 3, 28, 0, 1, 59, 59, 0}},
+        {"same second again", kBeforeSpringChange, {2021, 3, 28, 0, 1, 59, 59, 0}},
+        {"next second is summer time", kBeforeSpringChange + 1, {2021, 3, 28, 0, 3, 0, 0, 1}},
+        {"back a second", kBeforeSpringChange, {2021, 3, 28, 0, 1, 59, 59, 0}},
+        // In autumn the hour from 02:00 runs twice, and only isDst tells the two apart.
+        {"first 02:00:00", kBeforeAutumnChange - 3599, {2021, 10, 31, 0, 2, 0, 0, 1}},
+        {"last second of summer time", kBeforeAutumnChange, {2021, 10, 31, 0, 2, 59, 59, 1}},
+        {"02:00:00 again", kBeforeAutumnChange + 1, {2021, 10, 31, 0, 2, 0, 0, 0}},
+        {"03:00:00 comes once", kBeforeAutumnChange + 3601, {2021, 10, 31, 0, 3, 0, 0, 0}},
+        {"years earlier", kJune29, {2001, 6, 29, 5, 11, 5, 3, 1}},
+        {"the day before", kJune29 - 86400, {2001, 6, 28, 4, 11, 5, 3, 1}},
+        {"before 1970", -1, {1970, 1, 1, 4, 0, 59, 59, 0}},
     };
     // All rows run on one thread, so each lookup follows the one before it.
     for (const auto& row : rows) {
@@ -191,15 +204,66 @@
 // 09:05:04 UTC.
 TEST_F(LocalTimeTest, ANewZoneShowsFromTheNextSecond) {
     UseZone(kUtc);
-    EXPECT_EQ(Show(LocalTime(kJune29)), (Shown{2001, 6, 29, 9, 5, 3, 0}));
+    EXPECT_EQ(Show(LocalTime(kJune29)), (Shown{2001, 6, 29, 5, 9, 5, 3, 0}));
     UseZone(kJapan);
-    EXPECT_EQ(Show(LocalTime(kJune29 + 1)), (Shown{2001, 6, 29, 18, 5, 4, 0}));
+    EXPECT_EQ(Show(LocalTime(kJune29 + 1)), (Shown{2001, 6, 29, 5, 18, 5, 4, 0}));
     // A thread that has not asked before has nothing remembered from the old zone.
     Shown elsewhere{};
     // A fresh thread asks for the very second the first thread asked for under UTC, and must get
     // Japan's 18:05:03.
     std::thread([&] { elsewhere = Show(LocalTime(kJune29)); }).join();
-    EXPECT_EQ(elsewhere, (Shown{2001, 6, 29, 18, 5, 3, 0}));
+    EXPECT_EQ(elsewhere, (Shown{2001, 6, 29, 5, 18, 5, 3, 0}));
+}
+
+// A zone can move the minutes, the date and the weekday as well as the hour. No row asks for the
+// same second as the row before it, because a new zone shows only from the next second asked.
+TEST_F(LocalTimeTest, EachZoneHasItsOwnDateAndMinutes) {
+    const struct {
+        const char* name;
+        const char* zone;
+        int64_t seconds;
+        Shown shown;
+    } rows[] = {
+        {"half an hour past the hour", kIndia, kJune29, {2001, 6, 29, 5, 14, 35, 3, 0}},
+        {"last second of 1999", kIndia, kYear2000 - 19801, {1999, 12, 31, 5, 23, 59, 59, 0}},
+        {"first second of 2000", kIndia, kYear2000 - 19800, {2000, 1, 1, 6, 0, 0, 0, 0}},
+        {"northern summer", kNewfoundland, kJune29, {2001, 6, 29, 5, 6, 35, 3, 1}},
+        {"still 1999 in the west", kNewfoundland, kYear2000, {1999, 12, 31, 5, 20, 30, 0, 0}},
+        {"southern winter", kSydney, kJune29, {2001, 6, 29, 5, 19, 5, 3, 0}},
+        {"southern summer", kSydney, kYear2000, {2000, 1, 1, 6, 11, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseZone(row.zone);
+        EXPECT_EQ(Show(LocalTime(row.seconds)), row.shown);
+    }
+}
+
+TEST_F(LocalTimeTest, AgreesWithLocaltimeFrom1900To2100) {
+    constexpr int64_t kFrom = -2208988800;  // 1900-01-01
+    constexpr int64_t kTo = 4102444800;     // 2100-01-01
+    // A day and 13 seconds, so that the time of day drifts round the clock.
+    constexpr int64_t kStep = 86413;
+    for (const char* zone : {kCentralEurope, kJapan, kIndia, kNewfoundland, kSydney}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // Five mismatches are enough to show what is wrong with a zone.
+        int mismatches = 0;
+        for (int64_t seconds = kFrom; seconds < kTo && mismatches < 5; seconds += kStep) {
+            time_t t = static_cast<time_t>(seconds);
+            std::tm parts{};
+            ASSERT_NE(localtime_r(&t, &parts), nullptr);
+            const Shown expected = Show(parts);
+            // Asked twice, so that the remembered answer is compared as well as the first.
+            const Shown first = Show(LocalTime(seconds));
+            const Shown again = Show(LocalTime(seconds));
+            if (first != expected || again != expected) {
+                ++mismatches;
+                ADD_FAILURE() << seconds << ": " << first << ", then " << again
+                              << ", localtime_r gives " << expected;
+            }
+        }
+    }
 }
 
 // Four threads ask at once, each for its own sequence of whole-hour offsets.
